The scan code part of the PC key translation is hard to check and easy to break. The combinations of one key are scattered: Up stands in three entries far apart, so nobody can see at a glance which modifiers a key supports. If two entries claim the same scan code, the later one is silently ignored and a key combination reaches the child wrongly. Lay the data out so that the modifier combinations of a navigation or function key can be read together, and make a clash between scan codes stop the build. The key that each event gives must stay exactly as it is today.

ChildKeyFromPc falls back to the scan code when the event carries no character, which means that ch is 0 or 0xE0. From there it walks three arrays in turn: kScanKeys, kFunctionRuns and kAltLetters. Each has its own element type and its own loop, and the first match returns. The results are right today, as far as I can tell from the entries. What bothers me is how little the code helps anyone to confirm that, or to extend it safely.

The first weakness is the layout of kScanKeys. An entry is a scan code, a key and its modifiers, so one key is spread over several entries. Up has 0x48 near the top, 0x8D with Ctrl further down and 0x98 with Alt after that. To learn whether Insert has a Ctrl form, I have to search the whole list. A missing combination leaves no visible gap, because there is simply no entry for it.

The second weakness is that order decides silently. Suppose somebody adds an entry to kScanKeys and mistypes its code as 0x54. That code already belongs to F1 with Shift through kFunctionRuns, but the kScanKeys loop runs first and returns. Shift-F1 would then reach the child as a different key, and neither the compiler nor the code at run time would object. The same can happen within a single array, where the earlier entry wins.

The third weakness is the type of kAltLetters. It stores the scan codes as char beside the letters, so 0x80 to 0x83 need a char cast in the table, and the lookup needs a uint8_t cast to compare correctly where char is signed. The comment in the loop explains this trap, which is honest, but the trap exists only because a code and a character share one element type.

I want one row for each key in kScanKeys, with a column for each modifier state: plain, Shift, Ctrl and Alt. Up becomes 0x48, 0, 0x8D, 0x98, and the 0 shows at once that there is no Shift entry. The 41 entries shrink to 15 rows. Zero can safely mean "none", because no present entry uses scan code 0, and an event with scan code 0 and no character gives the empty key today.

For Alt with letters, digits and signs, the codes follow the keyboard in consecutive order, so four runs describe them all. 0x10 starts "qwertyuiop[]", 0x1E starts the row from a to the grave accent, 0x2B starts the row from the backslash to the slash, and 0x78 starts the digits with minus and equals. These runs hold 12, 12, 11 and 12 characters, which makes 47, the same number as the present pairs. The first code is then a plain uint8_t, and both casts on scan codes disappear.

Readable source tables alone do not catch a clash, so I also want a single array of 256 ChildKey values, indexed by scan code and built from the three sources at compile time. The builder puts each key into its slot and checks first that the slot is still empty. If it is not, the builder reaches a throw, which is not allowed in a constant expression, so initialising the constexpr array fails to compile. An index beyond 255 cannot be evaluated as a constant either.

I considered keeping the three loops and adding a separate compile-time check beside them. That would be a smaller step, but the check would have to expand the tables in the same way as the lookup does, and the two expansions could drift apart. When the array that is checked is also the array that is read, there is only one expansion. Writing all 256 slots by hand is worse than either, since half of them are empty and the grouping by key would be lost.

I leave kFunctionRuns as it is. Four runs of ten are already the most compact way to state F1 to F10, and the modifiers of each run can be read off directly. The dependence on F1 to F10 being consecutive in ChildKeyCode remains, so its comment moves into the builder together with the arithmetic. F11 and F12 do not belong to those runs, so they get ordinary rows in kScanKeys with all four columns filled.

Take an event with ch 0 and scan 0x73. Today the first loop passes ten plain entries and matches the eleventh, giving code Left and mods kChildCtrl, which is 4. In the new form, the Left row has 0x73 in its Ctrl column, so slot 0x73 holds text 0, code Left and mods 4. The lookup returns exactly that slot.

Scan 0x80 is the more delicate case. Today it fails in the first two loops, and the third one matches it only thanks to the uint8_t cast, giving text '9' with kChildAlt. In the new form, 0x80 lies 8 after 0x78, and the character at index 8 of "1234567890-=" is '9', so the slot holds the same text and the same modifier. Scan 0x56 similarly stays F3 with Shift, because it lies 2 after 0x54.

An unknown code needs no special treatment. Its slot keeps the default ChildKey, with text 0, code None and mods 0, and today's fall-through returns the same value. The index is a uint8_t, so it cannot leave the array. The character path, with its special cases for 8, 9, 13 and 27, comes before the lookup and keeps its place. The headless host passes the result directly to SendKey and the window's key map calls the same function, so neither needs to change.

Besides the tables and the lookup, I need <array> for the result and <string_view> for the runs of characters. The comment at the top of the file speaks of turning to the scan code tables, which would mislead once the lookup reads one array, so it has to describe the new arrangement. ChildKey is a plain aggregate with default member values, so it works in a constant expression without touching the header.

A test should pin results rather than layout. The most useful one sends the events with ch 0 and again with ch 0xE0, and checks codes from each source: 0x8D as Up with Ctrl, 0x0F as Tab with Shift, 0x71 as F10 with Alt, and 0x29 and 0x83 as the ends of two Alt runs. It should also check that scan 0 and an unused code such as 0xFF give the empty key. A clash needs no run-time test, because a build that contains one does not finish.

@@ -2,12 +2,15 @@
  * Gives a row of the child's screen as text, decides whether the viewer's page hides that screen,
  * and translates PC key events into keys for the child's terminal. The three jobs share no state.
  * Covered compares a frame with the copy Keep took, so until Keep has stored a page it answers
- * false. Key translation goes by the event's character first and turns to the scan code tables
- * only when there is none.
+ * false. Key translation goes by the event's character first and turns to the scan code only when
+ * there is none. The scan code then indexes one array, which the compiler fills from the tables
+ * written here by key.
  */
 #include "platform/child/child_screen.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -54,54 +57,29 @@
 
 // The scan code alone tells the modifiers: 0x4B is Left, 0x73 is Left with Ctrl.
 struct ScanKey {
-  uint8_t scan;
   ChildKeyCode code;
-  uint8_t mods;
+  // The key's scan code in each modifier state, 0 where the table has none.
+  uint8_t plain, shift, ctrl, alt;
 };
 
 // BIOS scan codes of extended keys (character 0 or E0).
 constexpr ScanKey kScanKeys[] = {
-    {0x48, ChildKeyCode::Up, 0},
-    {0x50, ChildKeyCode::Down, 0},
-    {0x4B, ChildKeyCode::Left, 0},
-    {0x4D, ChildKeyCode::Right, 0},
-    {0x47, ChildKeyCode::Home, 0},
-    {0x4F, ChildKeyCode::End, 0},
-    {0x49, ChildKeyCode::PageUp, 0},
-    {0x51, ChildKeyCode::PageDown, 0},
-    {0x52, ChildKeyCode::Insert, 0},
-    {0x53, ChildKeyCode::Delete, 0},
-    {0x73, ChildKeyCode::Left, kChildCtrl},
-    {0x74, ChildKeyCode::Right, kChildCtrl},
-    {0x77, ChildKeyCode::Home, kChildCtrl},
-    {0x75, ChildKeyCode::End, kChildCtrl},
-    {0x84, ChildKeyCode::PageUp, kChildCtrl},
-    {0x76, ChildKeyCode::PageDown, kChildCtrl},
-    {0x8D, ChildKeyCode::Up, kChildCtrl},
-    {0x91, ChildKeyCode::Down, kChildCtrl},
-    {0x98, ChildKeyCode::Up, kChildAlt},
-    {0xA0, ChildKeyCode::Down, kChildAlt},
-    {0x9B, ChildKeyCode::Left, kChildAlt},
-    {0x9D, ChildKeyCode::Right, kChildAlt},
-    {0x97, ChildKeyCode::Home, kChildAlt},
-    {0x9F, ChildKeyCode::End, kChildAlt},
-    {0x99, ChildKeyCode::PageUp, kChildAlt},
-    {0xA1, ChildKeyCode::PageDown, kChildAlt},
-    {0x92, ChildKeyCode::Insert, kChildCtrl},
-    {0x93, ChildKeyCode::Delete, kChildCtrl},
-    {0xA2, ChildKeyCode::Insert, kChildAlt},
-    {0xA3, ChildKeyCode::Delete, kChildAlt},
-    {0x0F, ChildKeyCode::Tab, kChildShift},
-    {0x0E, ChildKeyCode::Backspace, kChildAlt},
-    {0x01, ChildKeyCode::Escape, kChildAlt},
-    {0x85, ChildKeyCode::F11, 0},
-    {0x86, ChildKeyCode::F12, 0},
-    {0x87, ChildKeyCode::F11, kChildShift},
-    {0x88, ChildKeyCode::F12, kChildShift},
-    {0x89, ChildKeyCode::F11, kChildCtrl},
-    {0x8A, ChildKeyCode::F12, kChildCtrl},
-    {0x8B, ChildKeyCode::F11, kChildAlt},
-    {0x8C, ChildKeyCode::F12, kChildAlt},
+    // Key, then plain, Shift, Ctrl, Alt.
+    {ChildKeyCode::Up, 0x48, 0, 0x8D, 0x98},
+    {ChildKeyCode::Down, 0x50, 0, 0x91, 0xA0},
+    {ChildKeyCode::Left, 0x4B, 0, 0x73, 0x9B},
+    {ChildKeyCode::Right, 0x4D, 0, 0x74, 0x9D},
+    {ChildKeyCode::Home, 0x47, 0, 0x77, 0x97},
+    {ChildKeyCode::End, 0x4F, 0, 0x75, 0x9F},
+    {ChildKeyCode::PageUp, 0x49, 0, 0x84, 0x99},
+    {ChildKeyCode::PageDown, 0x51, 0, 0x76, 0xA1},
+    {ChildKeyCode::Insert, 0x52, 0, 0x92, 0xA2},
+    {ChildKeyCode::Delete, 0x53, 0, 0x93, 0xA3},
+    {ChildKeyCode::Tab, 0, 0x0F, 0, 0},
+    {ChildKeyCode::Backspace, 0, 0, 0, 0x0E},
+    {ChildKeyCode::Escape, 0, 0, 0, 0x01},
+    {ChildKeyCode::F11, 0x85, 0x87, 0x89, 0x8B},
+    {ChildKeyCode::F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
 // F1-F10 come in four runs of ten: plain, Shift, Ctrl, Alt.
@@ -111,16 +89,45 @@
   uint8_t mods;
 } kFunctionRuns[] = {{0x3B, 0}, {0x54, kChildShift}, {0x5E, kChildCtrl}, {0x68, kChildAlt}};
 
-// Alt with a letter, digit or sign gives no character, only its key's scan code.
-constexpr char kAltLetters[][2] = {
-    {0x10, 'q'}, {0x11, 'w'}, {0x12, 'e'}, {0x13, 'r'}, {0x14, 't'}, {0x15, 'y'}, {0x16, 'u'},
-    {0x17, 'i'}, {0x18, 'o'}, {0x19, 'p'}, {0x1E, 'a'}, {0x1F, 's'}, {0x20, 'd'}, {0x21, 'f'},
-    {0x22, 'g'}, {0x23, 'h'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x2C, 'z'}, {0x2D, 'x'},
-    {0x2E, 'c'}, {0x2F, 'v'}, {0x30, 'b'}, {0x31, 'n'}, {0x32, 'm'}, {0x78, '1'}, {0x79, '2'},
-    {0x7A, '3'}, {0x7B, '4'}, {0x7C, '5'}, {0x7D, '6'}, {0x7E, '7'}, {0x7F, '8'},
-    {char(0x80), '9'}, {char(0x81), '0'}, {char(0x82), '-'}, {char(0x83), '='}, {0x1A, '['},
-    {0x1B, ']'}, {0x27, ';'}, {0x28, '\''}, {0x29, '`'}, {0x2B, '\\'}, {0x33, ','},
-    {0x34, '.'}, {0x35, '/'}};
+// Alt with a letter, digit or sign gives no character, only its key's scan code. The codes follow
+// the keyboard: 0x10 is Alt-Q, 0x11 is Alt-W.
+constexpr struct {
+  uint8_t first;
+  std::string_view chars;
+} kAltRuns[] = {
+    {0x10, "qwertyuiop[]"}, {0x1E, "asdfghjkl;'`"}, {0x2B, "\\zxcvbnm,./"}, {0x78, "1234567890-="}};
+
+// The key of each scan code, indexed by the code; the empty key where no table has the code.
+constexpr std::array<ChildKey, 256> KeysByScan() {
+  std::array<ChildKey, 256> keys{};
+  auto add = [&keys](int scan, ChildKey key) {
+    ChildKey& slot = keys[size_t(scan)];
+    // This runs at compile time, where reaching a throw stops the build.
+    if (slot.text != 0 || slot.code != ChildKeyCode::None) throw "scan code given twice";
+    slot = key;
+  };
+  for (const ScanKey& s : kScanKeys) {
+    if (s.plain != 0) add(s.plain, {0, s.code, 0});
+    if (s.shift != 0) add(s.shift, {0, s.code, kChildShift});
+    if (s.ctrl != 0) add(s.ctrl, {0, s.code, kChildCtrl});
+    if (s.alt != 0) add(s.alt, {0, s.code, kChildAlt});
+  }
+  for (const auto& run : kFunctionRuns) {
+    // Counts on F1 to F10 being consecutive in ChildKeyCode: scan code 0x56 lies 2 after 0x54, so
+    // it becomes F3 with Shift.
+    for (int i = 0; i < 10; ++i) {
+      add(run.first + i, {0, ChildKeyCode(int(ChildKeyCode::F1) + i), run.mods});
+    }
+  }
+  for (const auto& run : kAltRuns) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      add(run.first + int(i), {char32_t(run.chars[i]), ChildKeyCode::None, kChildAlt});
+    }
+  }
+  return keys;
+}
+
+constexpr std::array<ChildKey, 256> kKeysByScan = KeysByScan();
 
 }  // namespace
 
@@ -157,33 +164,8 @@
         return k;
     }
   }
-  for (const ScanKey& s : kScanKeys) {
-    if (s.scan == e.scan) {
-      k.code = s.code;
-      k.mods = s.mods;
-      return k;
-    }
-  }
-  for (const auto& run : kFunctionRuns) {
-    if (e.scan >= run.first && e.scan < run.first + 10) {
-      // Counts on F1 to F10 being consecutive in ChildKeyCode: scan code 0x56 lies 2 after 0x54,
-      // so it becomes F3 with Shift.
-      k.code = ChildKeyCode(int(ChildKeyCode::F1) + (e.scan - run.first));
-      k.mods = run.mods;
-      return k;
-    }
-  }
-  for (const auto& a : kAltLetters) {
-    // The codes are kept as char, which may be signed: without the cast 0x80 would compare as -128
-    // and never match.
-    if (uint8_t(a[0]) == e.scan) {
-      k.text = char32_t(a[1]);
-      k.mods = kChildAlt;
-      return k;
-    }
-  }
   // An unknown scan code gives the empty key, which ChildTerminal::SendKey drops.
-  return k;
+  return kKeysByScan[e.scan];
 }
 
 }  // namespace qv
